The workspace picture entry in the canvas's service menu can only write the whole top-level window to a file the user has to name. Pasting a quick picture into a chat or showing the canvas without its surrounding panels means saving, reopening and cropping a file. Choosing the entry with Ctrl held should put the picture on the clipboard without asking for a path, and with Shift held it should cover just this canvas widget. Both keys together should copy the canvas alone. With neither key held, the entry should work as it does today, and the menu should keep its present entries and texts.

The picture entry has one fixed outcome today. Its `triggered` signal goes to `onActKeshelWork`, which calls `saveWorkspaceImage`. That function asks for a dated PNG path, returns if the answer is empty, grabs `window()` under a wait cursor and saves the pixmap to the path. Both the destination and the extent are built in: the picture always goes to a file, and it always shows the top-level widget with the panels around the canvas.

Two ordinary wishes fall outside that. Someone who wants to paste the picture elsewhere has to invent a file for it, and someone who wants to show the canvas alone has to crop the panels away afterwards. The parts needed for both already exist, because `grab()` works on any widget and Qt's clipboard accepts a `QPixmap` directly. What is missing is a way for the user to say which variant is meant.

New menu entries would be the obvious way, but they cost more than they look. The enum beside the menu ties each entry to a position and to a count that is checked before the menu is shown, and each entry's text is a number in the general text table. Three extra variants would need three new texts, which have to come from outside this code, and would lengthen the menu for a minor tool. Modifier keys on the existing entry leave the positions, the count and the texts alone.

The cost of modifiers is that nothing in the menu announces them. I accept that rather than put an untranslated hint into a menu whose texts otherwise come from the table. Ctrl for copying and Shift for narrowing the picture are easy to remember, and a user who never learns them loses nothing, because the plain choice still does what it did. A translated hint can follow once the table has a text for it.

The place where the keys are read matters. `onActKeshelWork` is a public slot, so other parts of the program may call it, possibly through a keyboard shortcut that itself contains Ctrl or Shift. If the slot looked at the keys, such a shortcut would silently copy instead of save. I therefore read them in a lambda connected to the menu's own action, and the slot keeps its single meaning: the whole window, to a file.

Inside the lambda I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event Qt processed. Here that should be the click or key press that chose the entry, which is the moment the user has in mind. `queryKeyboardModifiers()` would ask for the state of the keyboard at the time of the call, so a key let go just after the click could be missed. Keys held while the menu opens have no effect by themselves, since nothing reads them at that point.

Take a window of 1600 by 900 pixels with a canvas of 1200 by 800 inside it, on a display with a scale factor of 1. Under the present lines, choosing the entry with Ctrl held still opens the path dialog, and an accepted answer gives a 1600 by 900 file. Under the new lines no dialog appears, and a 1600 by 900 picture is on the clipboard.

With Shift held, the present lines again produce the 1600 by 900 file, whereas the new ones ask for a path and save a picture of 1200 by 800. With Ctrl and Shift together, the 1200 by 800 picture goes to the clipboard. On a display with a scale factor of 2, the grabbed pixmap has twice as many pixels on each side, which already holds for the saved window picture, so I leave it alone. The canvas picture includes the canvas's child widgets, such as its scroll bars, because `grab()` draws children too. It is a picture of the widget and no substitute for exporting the document.

Saving the canvas alone needs the same steps as saving the window, so I move the body of `saveWorkspaceImage` into a file-local `SavePicture` that takes the canvas for the dialog and the widget to grab. `saveWorkspaceImage` then passes `window()`. The order stays as it is: the path comes first, an empty answer ends the call before anything is grabbed, and the wait cursor starts only after the dialog. The failure message also stays the same for both extents, since the path in it already identifies the file.

Copying differs in one respect. Setting a null pixmap would wipe whatever the user had on the clipboard and give nothing in return. A grab can come back empty, for example for a widget without any area, so `CopyPicture` checks `isNull()` first, leaves the clipboard untouched in that case and writes a line through the host's `debugLog`, as the failed save does. The wait cursor covers the copy as well, because grabbing a large window is the same work either way.

I test each key as a flag instead of comparing the whole modifier set. An unrelated modifier, such as the keypad flag on an Enter key, then does not switch the entry back to its plain behaviour. On macOS, Qt reports the Command key as `ControlModifier` by default, which suits copying there.

A test should choose the entry with each of the four key combinations and check the destination and the size of the picture: the clipboard has to match the window with Ctrl and the canvas with Ctrl and Shift, and no path may be asked for in either case. It should also call `onActKeshelWork` directly with Ctrl reported as held and see that a path is still asked for. The existing test that calls `showServiceMenu` should be unaffected, since the actions, their order and their texts do not change.

@@ -1,8 +1,11 @@
 // The canvas's service button menu: clear the layer, the sharing service's entries, a picture of
-// the workspace, and starting or ending the time-lapse recording of this canvas.
+// the workspace or the canvas to a file or the clipboard, and starting or ending the time-lapse
+// recording of this canvas.
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QUrl>
@@ -28,6 +31,12 @@
 constexpr int kTextLapseBegin = 42;
 constexpr int kTextLapseEnd = 43;
 
+// Keys that vary the picture entry when held as it is chosen; both may be held together.
+// Copy: the picture goes to the clipboard instead of a file.
+constexpr Qt::KeyboardModifier kPictureCopyKey = Qt::ControlModifier;
+// Canvas: the picture shows the canvas widget alone instead of the whole window.
+constexpr Qt::KeyboardModifier kPictureCanvasKey = Qt::ShiftModifier;
+
 // The product site; the page depends on the interface language.
 const char* const kServiceSite = "https://brelvane.org";
 
@@ -36,10 +45,37 @@
 // kWork. A new entry needs a value at the matching place before kEntryCount.
 enum EServiceEntry { kClear, kShare, kWeb, kWork, kLapseBegin, kLapseEnd, kEntryCount };
 
+// Puts a picture of the widget and its children on the clipboard.
+void CopyPicture(QWidget* source) {
+    neet::CWaitCursorScope wait;
+    const QPixmap picture = source->grab();
+    // An empty picture would only wipe what the user has on the clipboard.
+    if (picture.isNull()) {
+        WidgetCanvas::host().debugLog(QStringLiteral("Picture not copied: nothing was grabbed"));
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// Saves a picture of the widget and its children under a path the canvas's dialog asks for.
+// Asks for the path first; an empty answer ends the call before anything is grabbed.
+void SavePicture(WidgetCanvas* canvas, QWidget* source) {
+    QString format;
+    const QString answer = canvas->askDatedSavePath(QStringLiteral("PNG (*.png)"), &format);
+    if (answer.isEmpty()) return;
+    const QString path = QDir::toNativeSeparators(answer);
+    neet::CWaitCursorScope wait;
+    const QPixmap picture = source->grab();
+    // With no format argument, Qt picks the image format from the path's suffix.
+    if (!picture.save(path))
+        WidgetCanvas::host().debugLog(QStringLiteral("Workspace image not saved: ") + path);
+}
+
 }  // namespace
 
 // Builds the menu on the first call and keeps it in service; later calls reuse it and only refresh
-// which entries are enabled, so the entry texts stay as they were when it was built.
+// which entries are enabled, so the entry texts stay as they were when it was built. The keys of
+// the picture entry are read when it is chosen; those held while the menu opens do not matter.
 void WidgetCanvas::showServiceMenu() {
     if (!service) {
         // The widget is the menu's parent and the menu is the parent of its actions, so Qt deletes
@@ -55,7 +91,17 @@
         connect(clear, &QAction::triggered, this, &WidgetCanvas::onActKeshelClear);
         connect(share, &QAction::triggered, this, [] { RunGalleryShare(); });
         connect(web, &QAction::triggered, this, &WidgetCanvas::onActKeshelGetWeb);
-        connect(work, &QAction::triggered, this, &WidgetCanvas::onActKeshelWork);
+        connect(work, &QAction::triggered, this, [this] {
+            // The modifiers of the last input event: the click or key press that chose the entry.
+            const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+            const bool canvasOnly = held.testFlag(kPictureCanvasKey);
+            if (held.testFlag(kPictureCopyKey))
+                CopyPicture(canvasOnly ? this : window());
+            else if (canvasOnly)
+                SavePicture(this, this);
+            else
+                onActKeshelWork();
+        });
         connect(begin, &QAction::triggered, this, &WidgetCanvas::onActKeshelBeginLapse);
         connect(end, &QAction::triggered, this, &WidgetCanvas::onActKeshelEndLapse);
         service->addAction(clear);
@@ -101,21 +147,14 @@
         QUrl(QString::fromLatin1(kServiceSite) + (japanese ? "/get/" : "/en/get/")));
 }
 
+// Always the whole window to a file, whatever keys are held: a caller other than the menu may be
+// a shortcut that has Ctrl or Shift in it.
 void WidgetCanvas::onActKeshelWork() {
     saveWorkspaceImage();
 }
 
-// Asks for the path first; an empty answer ends the call before anything is grabbed.
 void WidgetCanvas::saveWorkspaceImage() {
-    QString format;
-    const QString answer = askDatedSavePath(QStringLiteral("PNG (*.png)"), &format);
-    if (answer.isEmpty()) return;
-    const QString path = QDir::toNativeSeparators(answer);
-    neet::CWaitCursorScope wait;
     // window() is the top-level widget holding this canvas, so the picture takes in the panels
     // around it as well.
-    QWidget* top = window();
-    const QPixmap picture = top->grab();
-    // With no format argument, Qt picks the image format from the path's suffix.
-    if (!picture.save(path)) host().debugLog(QStringLiteral("Workspace image not saved: ") + path);
+    SavePicture(this, window());
 }
